The mid-stream fault case disconnects only after the camera streams well again, so it does not show how a host fares when it gives up on a camera during an endless part or a run of pictures too big to take. Have the host also disconnect in the middle of each of the suite's mid-stream faults the camera can play. Disconnect must return promptly, no callback may follow it, and no object may be left. The existing case should meet the same closing checks, and rows that play a local source or name their own faults stay skipped.

The present case opens one object, waits for two frames, and takes it through the entries of kMidStreamFaults. After each fault that the camera plays, it calls camera->Behave() and waits for two more frames. The closing lines call Disconnect, set released, release the object and check that nothing is left. In a passing run, that Disconnect therefore meets a healthy stream.

A real host often does the opposite: the picture freezes, and the user closes the camera while it is still misbehaving. At that moment the driver may be reading a body that never ends or dropping one oversized picture after another. The interface promises that no callback comes after Disconnect returns on a host thread, and that promise matters most in this state. The lifetime suite already disconnects from silent and trickling cameras, but the endless body and the oversized pictures are probably met only in the status cases.

The closing lines have two smaller weaknesses of their own. Nothing measures how long Disconnect takes, so a slow one passes as long as it eventually returns. Release also follows the flag immediately, and afterRelease is read right after that, so a late callback has almost no time to be counted. The flag is set once Disconnect has returned, before Release, so the names released and afterRelease describe the wrong moment.

I want a second case that shares the setup and the closing checks with the first. Copying the setup would be the quick way, but it holds the choice of transport, the Connect call with its many arguments and the failure guard, and two copies would drift apart. The setup becomes OnAStream, which takes a function to run once two pictures have arrived and then disconnects, releases and checks. The loop over the faults becomes MeetEachFault, and its body stays the same except for the qualified RecordProperty calls, which a free function needs.

Another option is to disconnect inside the existing loop and connect the same object again for the next fault. That would mix two questions: whether Disconnect copes with the fault, and whether a second Connect on a used object works. A failure in the second would hide the remaining faults. A new object and a new camera for each fault keep the question narrow. They also let the object count be checked after each fault, so a leak is attributed to the fault that caused it.

The library and the host folder, however, stay the same for the whole test. A host application loads a driver once and keeps its folder, so OnAStream receives both instead of making them. This also avoids giving the drivers a different folder in the middle of a process, since any part of them that remembers the first path would then look in a folder that is already gone. Each camera goes out of scope before the next one is made, so two of them never compete for a port.

The moment of the Disconnect needs some care. Right after PlayFault the driver may still be handing on good pictures that it received earlier, so disconnecting at once could miss the fault. I wait until MsSinceLastPicture reaches kQuietMs, which is 300 ms, and for at most about kIntoFaultMs, which is 2000 ms. The result is printed but not asserted, because the first case already accepts a driver that hands pictures on through a fault, for example one that takes each picture over its own connection. Such a driver is simply disconnected after the longer wait.

For the time limit I choose 5000 ms. A row that names no silence limit is held to 10000 ms, so a Disconnect that sits out the silence must clearly exceed the bound, while a loaded machine still has plenty of room. A row with a shorter silence limit of its own could wait that limit out and still pass. I accept that, because a tighter bound would risk failures that come only from a busy machine. A Disconnect that hangs for good still fails as a hang.

Take a row with the default limit and the stall as the fault. Under the present lines the host waits for the status, the camera behaves, two more frames arrive, and only later does Disconnect run. Under the new lines Disconnect starts about 300 ms after the last picture. If a driver waited for the silence limit there, Disconnect would take about 9700 ms, and EXPECT_LT against 5000 would fail. The present case never asks that question.

Now take a driver thread that calls OnStatus 50 ms after Disconnect has returned. At present the host releases the object at once and reads afterRelease immediately afterwards, so the call may come too late to be seen and the count stays 0. With the 200 ms pause before Release, the object is still alive, the flag is set, and afterDisconnect becomes 1, so the check fails as it should. The first case gains this as well, since both go through the same closing lines.

The checks for broken and oversized pictures move behind the Disconnect. They then cover any picture handed on while the threads are being stopped, when a half-received part is most tempting to pass on. In the first case they still cover the whole run, because the counters only grow. The base object drops damaged and oversized video frames before they reach the host, so I expect both counters to stay at 0 here too.

Some edge cases remain. When a camera cannot play a fault, the new case prints that and disconnects from a healthy stream, which is still a valid lifetime check. Behave is called after the release, so the fault lasts through the whole Disconnect and the camera's own threads can leave it before the camera is destroyed. In the first case this is one more call on a camera that already behaves, which should be harmless because the loop makes the same call after every played fault.

Failure handling has to survive the split. An ASSERT inside OnAStream only leaves that function, so the loop in the new case checks HasFatalFailure and returns instead of starting the next object after a broken setup. The failure guard stays a local of OnAStream, beside the device pointer that it is built from. SCOPED_TRACE puts the fault's name on every failure, including those raised in the shared closing lines.

What the tests should pin down is then clear. After each fault, Disconnect returns within the bound, nothing calls the host afterwards, Release answers 0, no live object remains, and a proxied driver leaves no child process. Rows with a local source, and rows that name their faults, skip the new case for the same reasons as the first. The existing case keeps its checks and its recorded properties, and gains the time limit, the pause and a printed Disconnect time.

@@ -1,7 +1,8 @@
 // The mid-stream faults every streaming row meets, one object a row: once frames flow, the
 // camera's stream trickles, stalls, sends a part without end and sends only pictures too big to
-// take, one after the other, each until the host hears a status and frames come again. The rows
-// that name their faults (DriverCase::streamFaults) meet them one a test in StreamFaultLifetime.
+// take, one after the other, each until the host hears a status and frames come again. A second
+// case disconnects in the middle of each fault, a new object a fault. The rows that name their
+// faults (DriverCase::streamFaults) meet them one a test in StreamFaultLifetime.
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,22 @@
 // Beyond the limit, for a loaded machine: the status comes from a timer's check or a read's
 // limit, late by moments, never by this much.
 constexpr int kStatusMarginMs = 15000;
+// The host gives up on a fault once no picture came for kQuietMs, or after kIntoFaultMs where the
+// driver hands pictures on through it.
+constexpr int kQuietMs = 300;
+constexpr int kIntoFaultMs = 2000;
+// Half the default silence limit: a Disconnect that waits that limit out takes longer.
+constexpr int kDisconnectBoundMs = 5000;
+// How long the host listens, after Disconnect, for a callback that must not come.
+constexpr int kAfterDisconnectMs = 200;
+
 // The host of the case: counts frames and statuses, and every picture it was handed that the
 // camera did not send whole.
 struct FaultHost {
   std::atomic<int> frames{0}, statuses{0}, broken{0}, oversized{0};
   std::atomic<int> lastStatus{-1};
-  std::atomic<bool> released{false};
-  std::atomic<int> afterRelease{0};
+  std::atomic<bool> disconnected{false};
+  std::atomic<int> afterDisconnect{0};
   std::atomic<Clock::rep> lastPicture{Clock::now().time_since_epoch().count()};
 
   long long MsSinceLastPicture() const {
@@ -46,7 +56,7 @@
   static void OnData(void* user, CODEC_TYPE codec, ULONG frameType, LONG length, int, int width, int height,
                      char* data) {
     auto* h = static_cast<FaultHost*>(user);
-    if (h->released) ++h->afterRelease;
+    if (h->disconnected) ++h->afterDisconnect;
     if (frameType == FRAME_AUDIO || frameType == FRAME_EVENT) return;
     if (codec == CODEC_MJPEG && !WholeJpeg(data, length)) ++h->broken;
     if (OversizedPicture(codec, data, length, width, height)) ++h->oversized;
@@ -55,22 +65,17 @@
   }
   static void OnStatus(void* user, int code) {
     auto* h = static_cast<FaultHost*>(user);
-    if (h->released) ++h->afterRelease;
+    if (h->disconnected) ++h->afterDisconnect;
     h->lastStatus = code;
     ++h->statuses;
   }
 };
 
-}  // namespace
-
-TEST_P(MidStreamFaultLifetime, EachFaultReachesTheHostAsAStatusAndStreamsAgain) {
-  const DriverCase& row = GetParam();
-  if (row.localSource) GTEST_SKIP() << row.name << " plays a local source: no camera goes wrong";
-  if (!row.streamFaults.empty()) GTEST_SKIP() << row.name << " meets its faults one a test (StreamFaultLifetime)";
-  host::HostFolder folder;
-  host::DriverLibrary lib;
-  ASSERT_TRUE(lib.Load(host::BinFolder() + row.library)) << lib.Error();
-  std::unique_ptr<FakeCamera> camera = HostileCameraFor(row, folder.Path());
+// Streams one object of the row from a camera of its own until the host has two pictures, has
+// meet act on the stream, then disconnects, in whatever fault meet left the camera, and releases.
+void OnAStream(host::DriverLibrary& lib, const std::string& folder, const DriverCase& row,
+               const std::function<void(FakeCamera*, FaultHost&, bool interleaved)>& meet) {
+  std::unique_ptr<FakeCamera> camera = HostileCameraFor(row, folder);
   FaultHost host;
   ActingHost unused;
   std::string failure;
@@ -90,6 +95,24 @@
             S_OK);
   ASSERT_EQ(device->StartRecieve(&FaultHost::OnData, &FaultHost::OnStatus), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return host.frames >= 2; }, 60000)) << host.frames.load() << " frames";
+  meet(camera.get(), host, interleaved);
+  const auto start = Clock::now();
+  device->Disconnect();
+  host.disconnected = true;
+  const long long ms = MsSince(start);
+  std::printf("[ measured ] %s: Disconnect returned after %lld ms\n", row.name, ms);
+  EXPECT_LT(ms, kDisconnectBoundMs) << "Disconnect held by the camera";
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAfterDisconnectMs));
+  EXPECT_EQ(std::exchange(device, nullptr)->Release(), 0u);
+  EXPECT_TRUE(CNetDevice::LiveObjectCount() == 0 && (!row.proxiedDriver || !HasChildProcess()));
+  camera->Behave();  // only now: a fault lasts through Disconnect and Release
+  EXPECT_EQ(host.afterDisconnect.load(), 0) << "callbacks after Disconnect returned";
+  EXPECT_EQ(host.broken.load(), 0) << "pictures handed on that the camera did not send whole";
+  EXPECT_EQ(host.oversized.load(), 0) << "pictures handed on larger than any the driver takes";
+}
+
+// Plays the faults one after the other on one stream, each until its status and new frames.
+void MeetEachFault(const DriverCase& row, FakeCamera* camera, FaultHost& host, bool interleaved) {
   const int limitMs = row.silenceLimitMs > 0 ? row.silenceLimitMs : kDefaultSilenceLimitMs;
   for (StreamFault fault : kMidStreamFaults) {
     const char* name = StreamFaultName(fault);
@@ -97,7 +120,7 @@
     const int statuses = host.statuses, framesBefore = host.frames;
     if (!camera->PlayFault(fault)) {
       std::printf("[ measured ] %s, %s: the camera cannot play it\n", row.name, name);
-      RecordProperty(std::string(name) + "_status_ms", "unplayed");
+      testing::Test::RecordProperty(std::string(name) + "_status_ms", "unplayed");
       continue;
     }
     const auto start = Clock::now();
@@ -118,7 +141,7 @@
                 reported ? ("status " + std::to_string(host.lastStatus.load())).c_str()
                          : (streamedOn ? "pictures throughout, no status in" : "no status in"),
                 ms, limitMs, host.frames - framesBefore, opens);
-    RecordProperty(std::string(name) + "_status_ms", static_cast<int>(reported ? ms : -1));
+    testing::Test::RecordProperty(std::string(name) + "_status_ms", static_cast<int>(reported ? ms : -1));
     EXPECT_TRUE(reported || streamedOn) << "no status " << boundMs << " ms into the fault, and no picture for "
                                         << host.MsSinceLastPicture() << " ms";
     camera->Behave();
@@ -127,13 +150,40 @@
         << "no frames once the camera behaved (" << host.frames.load() << ")";
     if (!reported && !streamedOn) break;  // the object may still be inside the fault; the next would tell nothing
   }
-  EXPECT_EQ(host.broken.load(), 0) << "pictures handed on that the camera did not send whole";
-  EXPECT_EQ(host.oversized.load(), 0) << "pictures handed on larger than any the driver takes";
-  device->Disconnect();
-  host.released = true;
-  EXPECT_EQ(std::exchange(device, nullptr)->Release(), 0u);
-  EXPECT_TRUE(CNetDevice::LiveObjectCount() == 0 && (!row.proxiedDriver || !HasChildProcess()));
-  EXPECT_EQ(host.afterRelease.load(), 0);
+}
+
+}  // namespace
+
+TEST_P(MidStreamFaultLifetime, EachFaultReachesTheHostAsAStatusAndStreamsAgain) {
+  const DriverCase& row = GetParam();
+  if (row.localSource) GTEST_SKIP() << row.name << " plays a local source: no camera goes wrong";
+  if (!row.streamFaults.empty()) GTEST_SKIP() << row.name << " meets its faults one a test (StreamFaultLifetime)";
+  host::HostFolder folder;
+  host::DriverLibrary lib;
+  ASSERT_TRUE(lib.Load(host::BinFolder() + row.library)) << lib.Error();
+  OnAStream(lib, folder.Path(), row, [&](FakeCamera* camera, FaultHost& host, bool interleaved) {
+    MeetEachFault(row, camera, host, interleaved);
+  });
+}
+
+TEST_P(MidStreamFaultLifetime, DisconnectInsideEachFaultIsPromptAndFinal) {
+  const DriverCase& row = GetParam();
+  if (row.localSource) GTEST_SKIP() << row.name << " plays a local source: no camera goes wrong";
+  if (!row.streamFaults.empty()) GTEST_SKIP() << row.name << " meets its faults one a test (StreamFaultLifetime)";
+  host::HostFolder folder;
+  host::DriverLibrary lib;
+  ASSERT_TRUE(lib.Load(host::BinFolder() + row.library)) << lib.Error();
+  for (StreamFault fault : kMidStreamFaults) {
+    const char* name = StreamFaultName(fault);
+    SCOPED_TRACE(name);
+    OnAStream(lib, folder.Path(), row, [&](FakeCamera* camera, FaultHost& host, bool) {
+      const bool played = camera->PlayFault(fault);
+      const bool stopped = played && WaitUntil([&] { return host.MsSinceLastPicture() >= kQuietMs; }, kIntoFaultMs);
+      std::printf("[ measured ] %s, %s: %s before Disconnect\n", row.name, name,
+                  !played ? "not played by the camera" : (stopped ? "pictures stopped" : "pictures throughout"));
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A group whose rows all play a local source or name their faults runs no case of it.
